PortHolders reads its sources inline: one function body walks the flock table and decodes the two forms of a UUCP lock file's pid, as well as putting the result together. The test for a decimal digit is also spelled out separately in DevicePathForPort, in the process filter and in the lock file decoding. Someone who wants to check one lock format has to read around the rest. Make the reading of each of these two lock formats stand on its own, and have one definition of a decimal digit. The holder texts and device paths must stay exactly as they are.

PortHolders first resolves the device to `target`, and then immediately parses the system's lock table in the same body. That parsing needs a `stat` structure, a stream, a string stream, six field strings and a colon position, and its result is a single vector, `lockers`. Further down, the same function decodes the content of a UUCP lock file, with another loop and a `memcpy` into an int. Both are self-contained text formats, and neither needs the state that the function builds up around them.

The digit test is the second awkward point. DevicePathForPort loops over `digits` and returns `port` at the first character below '0' or above '9'. The process filter asks `find_first_not_of` with a literal of ten characters. The lock file loop compares each character with '0' and '9' again. All three mean the same thing, an ASCII decimal digit, but a reader has to confirm that by comparing three spellings.

I split along the formats. `FlockPids` takes the resolved path and the proc root and returns the pids, while `LockFilePid` takes the file content and returns the pid text. `IsDigit` takes one char and sits beside `Fail`, in the unnamed namespace near the top, because DevicePathForPort needs it early. PortHolders then has one line for each lock format and keeps the job of finding the files and composing the answer.

I prefer a character predicate to a helper that tests a whole string, because the three users need different things. Two of them ask whether all characters are digits, and the lock file decoding collects the digits from among other characters. With `IsDigit`, the first two become `std::all_of` and the third becomes `std::copy_if`. I do not use `std::isdigit`, since it takes an int and is undefined for negative char values, which a binary lock file can easily contain.

The scan of each process's descriptors stays where it is. It is also nested, but it walks directories and does not decode a format, and its result goes straight into `found`. Moving it as well would make the change larger without making either lock format clearer. Only the name filter in front of it changes, so that it shares the digit rule.

For the lock table, take the line `1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF` and a device whose inode is 87. The present code reads `kind` as FLOCK, `pid` as 4242 and `where` as `00:05:87`; it converts the text after the last colon to 87 and pushes 4242. `FlockPids` performs the same reads and returns a vector holding 4242. With inode 88, both forms collect nothing from that line.

The failure paths need to match too. When `stat` fails today, the whole block is skipped and `lockers` stays empty. In `FlockPids` an early return hands back the empty vector, which also takes one level of nesting off the loop. When the table cannot be opened, `getline` fails at once and the result is empty in both forms. A line too short to have a `where` field has no colon in it and is skipped, as now.

For a lock file holding six spaces, 1200 and a newline, the present loop drops the spaces and the newline and gives `1200`; `std::copy_if` keeps the same four characters in the same order. For a four-byte file holding the int 4242 on a little-endian machine, the bytes are 0x92, 0x10, 0 and 0. None of them is a digit, so the binary branch runs and gives `4242` before and after. Content that is neither form, such as an empty file, gives an empty pid, and the text then omits the pid part.

One quirk of that decoding is kept on purpose. A binary pid that happens to contain a byte between 0x30 and 0x39 is taken as text, because digits are collected first and the binary branch runs only when there are none. Changing that order would alter the results for some files, which is a different task from separating the code. Once the decoding has a function of its own, that question is at least easy to see.

In DevicePathForPort, `COM3` passes the digit check and becomes `/dev/ttyS2`, while `COM1a` fails at the `a` and is returned as it stands. `std::all_of` gives the same answers, and the checks for more than nine digits and for a leading zero still come before it. In the process filter, a directory called `1200` is examined and one called `self` is passed over, as today. An empty string would count as all digits under both the old and the new filter, so even that corner agrees.

Some small things move along with the code. The `fs` alias goes from inside PortHolders to the unnamed namespace, since `FlockPids` needs it in its parameter list. The comment describing the table line moves to `FlockPids`, and I state there which numbers are hexadecimal and that the inode is decimal, because the conversion uses base 10. `lockers` becomes const, which should be fine because the rest of the function probably only searches it; the compiler will confirm that.

The signatures of PortHolders and DevicePathForPort do not change, so the port watch, which passes `/proc` and the two lock directories, is unaffected. Existing tests already compare whole holder strings such as `; held by minicom (pid 123)` and map port names to paths, so they should pass without changes. If they lack any of these cases, I would pin down a table line with a different inode, an ASCII lock file with leading spaces, a binary one and an empty one, all through PortHolders, because the new helpers are private to this file.

@@ -42,6 +42,9 @@
 
 [[noreturn]] void Fail(const char* text, int error) { throw PortError(text, error); }
 
+// An ASCII decimal digit, whatever the locale; any char value may be asked about.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A device that sends faster than the reader wakes (a pty, or a USB ACM adapter: neither is
 // held to the baud rate) would wake every wait for the few bytes that came since the last
 // read, thousands of times a second, and each wake costs a poll, a queue count, a read and
@@ -61,9 +64,7 @@
   const std::string digits = port.substr(3);
   // Nine digits at most keep the number inside an int; no port has more.
   if (digits.size() > 9 || digits[0] == '0') return port;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return port;
-  }
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return port;
   return "/dev/ttyS" + std::to_string(std::atoi(digits.c_str()) - 1);
 }
 
@@ -174,35 +175,57 @@
   return 0;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The pids that hold a flock(2) lock on the file `target`, from the table `procRoot`/locks;
+// empty when nothing can be read. A line of it is
+// "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", the file given as major:minor:inode: major
+// and minor of the file system in hexadecimal, the inode in decimal.
+std::vector<std::string> FlockPids(const fs::path& target, const std::string& procRoot) {
+  std::vector<std::string> pids;
+  struct stat node {};
+  if (::stat(target.c_str(), &node) != 0) return pids;
+  std::ifstream locks(fs::path(procRoot) / "locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, advisory, mode, pid, where;
+    fields >> id >> kind >> advisory >> mode >> pid >> where;
+    const size_t colon = where.rfind(':');
+    if (kind != "FLOCK" || colon == std::string::npos) continue;
+    if (std::strtoull(where.c_str() + colon + 1, nullptr, 10) == node.st_ino) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The pid that the `content` of a UUCP lock file gives, in ASCII digits or as a binary int;
+// empty when it gives none.
+std::string LockFilePid(const std::string& content) {
+  std::string pid;
+  std::copy_if(content.begin(), content.end(), std::back_inserter(pid), IsDigit);
+  if (pid.empty() && content.size() == sizeof(int)) {
+    int binary = 0;
+    std::memcpy(&binary, content.data(), sizeof binary);
+    pid = std::to_string(binary);
+  }
+  return pid;
+}
+
+}  // namespace
+
 std::string PortHolders(const std::string& device, const std::string& procRoot,
                         const std::vector<std::string>& lockDirs) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target = fs::canonical(device, ec);
   if (ec) return {};
-  // The flock(2) locks of the system: "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", the
-  // device given as major:minor:inode in hexadecimal, major and minor of the file system.
-  std::vector<std::string> lockers;
-  struct stat node {};
-  if (::stat(target.c_str(), &node) == 0) {
-    std::ifstream locks(fs::path(procRoot) / "locks");
-    for (std::string line; std::getline(locks, line);) {
-      std::istringstream fields(line);
-      std::string id, kind, advisory, mode, pid, where;
-      fields >> id >> kind >> advisory >> mode >> pid >> where;
-      const size_t colon = where.rfind(':');
-      if (kind != "FLOCK" || colon == std::string::npos) continue;
-      if (std::strtoull(where.c_str() + colon + 1, nullptr, 10) == node.st_ino) {
-        lockers.push_back(pid);
-      }
-    }
-  }
+  const std::vector<std::string> lockers = FlockPids(target, procRoot);
   std::vector<std::pair<std::string, std::string>> found;  // pid, program
   std::string holders;
   const std::string self = std::to_string(::getpid());
   for (fs::directory_iterator proc(procRoot, ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!std::all_of(pid.begin(), pid.end(), IsDigit) || pid == self) continue;
     std::error_code fdEc;
     for (fs::directory_iterator fd(proc->path() / "fd", fdEc); !fdEc && fd != end;
          fd.increment(fdEc)) {
@@ -231,15 +254,7 @@
     std::ifstream in(lock, std::ios::binary);
     if (!in) continue;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string pid;
-    for (char c : content) {
-      if (c >= '0' && c <= '9') pid += c;
-    }
-    if (pid.empty() && content.size() == sizeof(int)) {
-      int binary = 0;
-      std::memcpy(&binary, content.data(), sizeof binary);
-      pid = std::to_string(binary);
-    }
+    const std::string pid = LockFilePid(content);
     holders += "; lock file " + lock.string() + (pid.empty() ? "" : " (pid " + pid + ")");
   }
   return holders;
